The job-control tests pause a job and then go straight to cancelling it. They do not check what the cancel request carries, and they do not resume the paused job. Please cover resume and cancel as requests in their own right, and check that the reading after each of pause, resume and cancel shows the job's new state. A broken resume could otherwise leave a print paused unnoticed.

In the present sequence, an upload that should start is refused because the printer is in the state "paused (part one.gcode)". After that, a single `ASSERT_TRUE(remoteControl("cancel", "", p))` clears the way for the next upload. The cancel serves only as a step towards that upload: the test asks whether the call succeeded and does not look at the request that arrived. Resume has no part here, because the job goes from paused directly to cancelled. A mistake in how the resume request is built would therefore pass through this sequence unseen.

I want the request check to stay in this test, because the fake printer already holds a paused job at that point and requires the key "mk". Resuming and then cancelling is a natural continuation, and the following upload still finds the printer free. For both verbs I pin the exact target, an empty body, the JSON content type and the key. A short loop suits this, since the two verbs differ only in the last part of the path. I could copy the assertions for each verb, but that would add lines without checking more.

The request alone does not show that a user sees the right state afterwards, so I also want a separate test that runs one job and takes a reading after every command. It uses `readPrinter` with a `PrinterStateCache` of its own, because readings are merged over the last cached one. A local cache lets each reading build on the previous one in this job and keeps other tests' readings out. Reading the fake's `print_stats` object directly would be simpler, but it would test only the fake and not the path from command to reading.

For "resume" with an empty file name, the present lines make no request at all. The new loop expects one request to "/printer/print/resume" with an empty body. In the new test, the steps pause, resume, pause and cancel must read as "paused", "printing", "paused" and "idle". The last value matters because a cancelled job is no longer a job, so the reading should be idle and not an error. The second pause is deliberate: the extended sequence now cancels a running job, and cancelling a paused one should stay covered as well.

The new test also compares the complete list of actions, from "upload:part.gcode" and "start:part.gcode" to "cancel", so a verb that is sent twice or out of order fails even if the final state looks right. I upload without starting and then send the start separately, so that the list has one entry per call. The fake's resume handler probably sets the job back to printing, as the real server does; that is the one assumption to confirm when the test runs. No production code has to change.

@@ -272,7 +272,17 @@
     ASSERT_FALSE(paused) << *paused;
     EXPECT_EQ(paused.error().message,
               "next.gcode yüklendi ama baskı başlamadı (yazıcı durumu: paused (part one.gcode))");
-    ASSERT_TRUE(remoteControl("cancel", "", p));
+    // Resume and cancel go out as pause does: no body, the content type and the key.
+    for (const std::string verb : {"resume", "cancel"}) {
+        auto r = remoteControl(verb, "", p);
+        ASSERT_TRUE(r) << verb << ": " << r.error().message;
+        auto sent = fake.requestsTo("/printer/print/" + verb);
+        ASSERT_EQ(sent.size(), 1u) << verb;
+        EXPECT_EQ(sent[0].target, "/printer/print/" + verb);
+        EXPECT_EQ(sent[0].body, "") << verb;
+        EXPECT_EQ(sent[0].header("Content-Type"), "application/json") << verb;
+        EXPECT_EQ(sent[0].header("X-Api-Key"), "mk") << verb;
+    }
     auto started = remoteUpload("next.gcode", "G28", true, printerAt("moonraker", fake.baseUrl(), "mk"));
     ASSERT_TRUE(started) << started.error().message;
     EXPECT_EQ(*started, "next.gcode yüklendi (3 B) ve baskı başlatıldı");
@@ -324,6 +334,28 @@
     }
 }
 
+// A job that is paused, resumed, paused again and cancelled: the reading after each command has the
+// job's new state, and the printer carries out the commands once each, in order.
+TEST(MoonrakerJobs, ReadingsFollowAJobThroughPauseResumeAndCancel) {
+    FakeMoonraker fake("mk");
+    fake.start();
+    const PrinterSetting p = printerAt("moonraker", fake.baseUrl(), "mk");
+    PrinterStateCache cache;
+    ASSERT_TRUE(remoteUpload("part.gcode", "G28", false, p));
+    ASSERT_TRUE(remoteControl("start", "part.gcode", p));
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"pause", "paused"}, {"resume", "printing"}, {"pause", "paused"}, {"cancel", "idle"}};
+    for (const auto& [verb, want] : steps) {
+        auto r = remoteControl(verb, "", p);
+        ASSERT_TRUE(r) << verb << ": " << r.error().message;
+        PrinterState st = readPrinter(p, deviceReaders(), cache);
+        EXPECT_TRUE(st.OK) << verb << ": " << st.Reason;
+        EXPECT_EQ(st.State, want) << verb;
+    }
+    EXPECT_EQ(actions(fake), (std::vector<std::string>{"upload:part.gcode", "start:part.gcode", "pause", "resume",
+                                                       "pause", "cancel"}));
+}
+
 // Moonraker's error replies carry a Python traceback; the result carries the message, or where
 // the message is only the status's phrase, the traceback's last line.
 TEST(MoonrakerJobs, RefusalsCarryThePrintersOwnWords) {
